A transfer with e-AD always moves under suspended excise, yet the packaging computation still honours `exciseDue` when a caller leaves it set on one. The excise is then stored as paid in `KIWATT` and `NUMCTT` becomes 1, alongside the suspended excise and the guarantee. The same amount then stands in the record both as paid and as suspended.

Please make a transfer count as suspended whatever `exciseDue` says, and keep its excise, guarantee and need for a rate as they are. The other three kinds must give today's results. What sets the kinds apart should also be stated in one place.

The contradiction comes from two independent decisions in `ComputePackaging`. `result.storedExcise` depends only on `input.exciseDue`, while the block after it depends only on `input.kind`. A `PackagingInput` whose kind is `Transfer` and whose `exciseDue` is true passes both tests. It therefore gets a stored excise as if it were paid, and also a `transferExcise` and a guarantee as if it were suspended.

`FillPackagingFields` repeats the problem when it writes the record. `NUMCTT` is set from `input.exciseDue` alone, so such a transfer is marked with 1. A few lines further down, its `FlowDate` and `DATPRE` receive the suspended excise and the guarantee. Both halves of the record are filled in consistently with their own rule, but they contradict each other.

The header already documents the intended rule: the comment on `exciseDue` says that an e-AD is always suspended. Today that is only an expectation placed on callers. The packaging screen and the registration of the plant's results both compute through this code, so I prefer to apply the rule here once. Then no caller has to remember to clear the flag when the kind is a transfer.

Take a transfer with 3.96 hectolitre-degrees, a rate of 3 and `exciseDue` true. The excise is 11.88. Under the present lines `storedExcise` is 11.88, `transferExcise` is 11.88 and the guarantee is 1.19, and the record ends up with `NUMCTT` 1 and `KIWATT` 11.88. Under the new lines `storedExcise` is 0, so `KIWATT` is 0 and `NUMCTT` is 0. `FlowDate` still receives 11.88 and `DATPRE` still receives 1.19.

For comparison, a sale with the same quantity, rate and flag has an excise of 11.88 that really is due. It keeps `storedExcise` 11.88 and `NUMCTT` 1 before and after, with no transfer excise and no guarantee. A return with the same input keeps -11.88, because the sign is still applied to the rounded amount in `ExciseAt`.

The smallest solution would be to add a test for `PackagingKind::Transfer` next to each use of `exciseDue`. I decide against it because the knowledge of the kinds is already spread out: a switch for the letters, one comparison with `Return` for the sign, and three comparisons with `Transfer` for the rate, the guarantee and the record fields. Two more comparisons would make it easier for one of them to be missed the next time a rule changes.

Instead I describe each kind once, in a small `KindRules` value that `rulesOf` returns. It holds the type letter, whether the excise is credited, and whether the movement travels with an e-AD. The functions that need to know something about a kind then ask for that property rather than for the enumerator. The four cases can be read side by side, which makes the rule for a transfer easy to check.

I use a single `withEad` flag for both the suspension and the guarantee. Separate flags would allow a combination such as a guaranteed movement that is not suspended, and none of the four kinds has that combination. The two effects follow from the same document, so one flag expresses the rule more exactly and leaves no pair of flags that has to be kept in step.

The question of whether excise is paid becomes a helper, `paysExcise`, which is true only when `exciseDue` is set and the kind has no e-AD. `ComputePackaging` uses it for `storedExcise` and `FillPackagingFields` uses it for `NUMCTT`. Sharing the helper matters because the two fields describe the same fact: a record that says the excise is paid must also be the one that stores the amount, and the other way round.

Clearing the flag must not make a transfer look as if it can do without a rate. Its guarantee is a tenth of its excise, so it still needs one. `needsRate` therefore asks for `paysExcise` or `withEad`. For a transfer that is true with either value of `exciseDue`, and for the other kinds it still equals `exciseDue`. A transfer at a date with no rate in force is thus still refused exactly as it is now.

I leave `result.excise` alone. The header describes it as the excise whether due or not, which is the amount that the screen shows, so it must stay 11.88 for the transfer in the example. Setting it to zero would also break the guarantee, since `result.guarantee` is computed from it. Only the amount stored as paid changes.

The present switch in `PackagingTypeLetter` falls back to "C" for a value outside the enumeration, and the comparisons elsewhere treat such a value as neither a return nor a transfer. I keep that behaviour by letting `rulesOf` fall back to the rules of `Packaging`. I also keep the switch without a `default` label, so that a compiler which warns about unhandled enumerators can still point at the place where a new kind needs its rules.

No signature changes, so the callers compile as before. The recalculation of the excise calls `ExciseAt` directly and gets the same amounts for every kind. Records that are already saved are not touched by this code. If some of them hold a transfer marked as paid, correcting them is a separate question, and whether such records exist would have to be checked in the data.

A test should compute a transfer twice, once with `exciseDue` true and once with it false, and expect equal results and equal record fields: `NUMCTT` 0, `KIWATT` 0, and the excise and guarantee in `FlowDate` and `DATPRE`. It should also run the transfer with `exciseDue` true and no rate, and expect `noRateInForce`. A due sale and a due return should keep `NUMCTT` 1 and their signed amounts, and the four letters should stay C, S, R and E.

@@ -2,7 +2,9 @@
  * Computes the quantities, excise and guarantee of a packaged-product movement and copies them
  * into its register record. The context overload of ComputePackaging fetches the roundings and the
  * rate, then hands them to the other overload, which needs no files. Each figure is computed from
- * the one before it after rounding, so the stored values agree with each other.
+ * the one before it after rounding, so the stored values agree with each other. What sets one
+ * kind of movement apart from another is stated once, in rulesOf; the computation and the record
+ * both follow it, so a transfer is under suspended excise in both, whatever its input says.
  */
 #include "movements/Packaging.h"
 
@@ -23,28 +25,53 @@
     return value;
 }
 
-// A sale under suspension can do without a rate, but a transfer cannot, even with exciseDue false,
-// because its guarantee is derived from the excise.
+// What sets one kind of movement apart from the others.
+struct KindRules {
+    // The register's type letter.
+    const char* letter;
+    // The excise is given back, so its amount is negative.
+    bool credited;
+    // The products travel with an e-AD: their excise is always suspended, never paid with the
+    // movement, and a guarantee is derived from it.
+    bool withEad;
+};
+
+// The only place that tells the kinds apart: the functions below ask for a rule, not for a kind.
+constexpr KindRules rulesOf(PackagingKind kind)
+{
+    switch (kind) {
+    case PackagingKind::Packaging:
+        return {.letter = "C", .credited = false, .withEad = false};
+    case PackagingKind::Sale:
+        return {.letter = "S", .credited = false, .withEad = false};
+    case PackagingKind::Return:
+        return {.letter = "R", .credited = true, .withEad = false};
+    case PackagingKind::Transfer:
+        return {.letter = "E", .credited = false, .withEad = true};
+    }
+    // A value outside the enumeration counts as a packaging.
+    return rulesOf(PackagingKind::Packaging);
+}
+
+// Whether the excise is paid with this movement. An e-AD never pays it, so a caller may leave
+// exciseDue set on a transfer without its excise being stored as paid.
+bool paysExcise(const PackagingInput& input)
+{
+    return input.exciseDue && !rulesOf(input.kind).withEad;
+}
+
+// A sale under suspension can do without a rate, but a transfer cannot, even though it never pays
+// the excise, because its guarantee is derived from it.
 bool needsRate(const PackagingInput& input)
 {
-    return input.exciseDue || input.kind == PackagingKind::Transfer;
+    return paysExcise(input) || rulesOf(input.kind).withEad;
 }
 
 } // namespace
 
 const char* PackagingTypeLetter(PackagingKind kind)
 {
-    switch (kind) {
-    case PackagingKind::Packaging:
-        return "C";
-    case PackagingKind::Sale:
-        return "S";
-    case PackagingKind::Return:
-        return "R";
-    case PackagingKind::Transfer:
-        return "E";
-    }
-    return "C";
+    return rulesOf(kind).letter;
 }
 
 PackagingRoundings LoadPackagingRoundings(const store::Context& ctx)
@@ -87,7 +114,7 @@
     const double excise = ExciseAmount(hectolitreDegrees, rate);
     // The sign is applied after rounding, so a return credits exactly the amount that the same
     // quantity is charged.
-    return kind == PackagingKind::Return ? -excise : excise;
+    return rulesOf(kind).credited ? -excise : excise;
 }
 
 PackagingResult ComputePackaging(const PackagingInput& input, const PackagingRoundings& roundings,
@@ -109,8 +136,10 @@
     // Rounded here too, since a caller may pass a rate that did not come through RateInForce.
     result.rate = rounded(*rate, 4);
     result.excise = ExciseAt(input.kind, result.hectolitreDegrees, result.rate);
-    result.storedExcise = input.exciseDue ? result.excise : 0.0;
-    if (input.kind == PackagingKind::Transfer) {
+    // The excise of an e-AD goes into transferExcise alone: stored here as well, the same amount
+    // would stand in the record both as paid and as suspended.
+    result.storedExcise = paysExcise(input) ? result.excise : 0.0;
+    if (rulesOf(input.kind).withEad) {
         result.transferExcise = result.excise;
         result.guarantee = rounded(result.excise / 10.0, 2);
     }
@@ -125,12 +154,13 @@
 void FillPackagingFields(const PackagingInput& input, const PackagingResult& result, store::MovementRecord& record)
 {
     record.TIPMOV = PackagingTypeLetter(input.kind);
-    record.NUMCTT = input.exciseDue ? 1 : 0;
+    // The same test that decides storedExcise, so that NUMCTT and KIWATT agree.
+    record.NUMCTT = paysExcise(input) ? 1 : 0;
     record.RESPRE = result.litres;
     record.LITRII = result.hectolitreDegrees;
     record.GRAPRE = result.rate;
     record.KIWATT = result.storedExcise;
-    if (input.kind == PackagingKind::Transfer) {
+    if (rulesOf(input.kind).withEad) {
         // For a transfer these two fields hold amounts of money, not dates.
         record.FlowDate = result.transferExcise;
         record.DATPRE = result.guarantee;
